When a clean-up command such as clean-dna or revcomp writes GenBank or EMBL, a feature whose bases are all removed can be missing from the output, and nothing tells the user so. The written entry looks complete, and the loss only shows if someone compares the feature tables by hand.

When a written record comes out with fewer features than it had, please print a line on standard error that names the record and says how many features are left out and of which kinds. The written entries themselves must stay as they are, and FASTA output needs no such line.

For GenBank and EMBL output, runOnWholeRecords copies the record's annotation and replaces the feature list of the copy with what annotation::featuresAfter returns. It then points r.annotation at the copy. The old list is dropped at that moment, and its size is never compared with the new one. If featuresAfter returns fewer features than it was given, the entry is written without them and nothing is said.

That can probably happen only with the commands that filter bases: clean-dna, clean-protein and revcomp, which cleans before it reverses. The traits table sends each location through the stretches the filter keeps, so a feature lying wholly on removed letters has nowhere to go. I infer that such a feature is dropped rather than kept with an empty location; the body of featuresAfter should be checked for this. My code does not depend on the answer, because it looks only at the two lists.

The place to compare them is just before r.annotation is reassigned, while both lists are alive. I build the message there, in a small helper that takes the features before and after. The helper returns an empty string when the second list is at least as long as the first, so an empty string means there is nothing to tell. Commands that keep every position, convert among them, should then stay silent without being tested for by name.

A bare count would be correct but not much use, because losing a misc_feature matters less than losing a CDS. Naming each lost feature by number would be better still, but the returned list does not say which input each feature came from. Matching on key and qualifiers goes wrong when two features are alike in both. Calling featuresAfter once per feature would probably filter the whole sequence each time, which is too slow for a genome with thousands of features. Counting by key avoids both problems: I count up for each feature before and down for each one after, and what remains above zero is the number lost of that key. This assumes that the command leaves keys alone, which is probably so since only positions move.

Take a record with a gene, a CDS and a misc_feature, where featuresAfter returns only the gene and the CDS. Under the present lines the entry is written with two features and standard error gets nothing about it. Under the new lines the entry is the same, and the note for that record ends in "features with no place in the changed sequence are left out: 1 of 3 (1 misc_feature)". If two genes and one CDS are lost out of 14 features, the text ends in "3 of 14 (1 CDS, 2 gene)". The map keeps the keys in byte order, so the wording is the same on every run.

I do not print the message at the point where the loss is found. appendGenBank and appendEmbl can still throw SequenceFileError for the record, and failAt then ends the work on this input. A note about features left out of an entry that is never written would only confuse, so the note follows the try block and is reached only when the entry has been appended. A later record of the same input can still fail after an earlier one has had its note. I accept that, because the error message then follows it on the same stream, and holding back every note to the end would add more machinery than it is worth.

FASTA output does not enter the branch that moves the features, so the string stays empty there, and the note is sent only from the GenBank and EMBL case anyway. That suits a format with no feature table, where a line per record would be noise. A plain record without annotation written as GenBank skips the branch too and gets no note. The appended text does not change in any of these cases.

A test should run clean-dna with GenBank output on an entry that has one feature wholly on letters the filter removes, and check both the count and the key on standard error. The same entry through upper should give no such line, and neither should clean-dna with FASTA output. One more case should have a record that loses a feature and then cannot be written, to pin down that only the error appears for it.

@@ -5,7 +5,8 @@
  * go through seqio::RecordReader, which is given the bytes already read. runOnWholeRecords works
  * through the records in order, numbering them after the `records` of earlier inputs. GenBank,
  * EMBL and feature text is collected in a string and written early only when it passes 1 MiB and
- * the output can take bytes back.
+ * the output can take bytes back. A record written as GenBank or EMBL with fewer features than it
+ * had, because the command removed their bases, gets a line on standard error that counts them.
  */
 #include "cli/records.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -97,6 +99,35 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// What a note says of the features a record loses to a command, from its features before and after
+// the command; empty when there are no fewer than before.
+// Example: "features with no place in the changed sequence are left out: 3 of 14 (1 CDS, 2 gene)".
+std::string lostFeaturesText(const std::vector<seqio::Feature>& before,
+                             const std::vector<seqio::Feature>& after)
+{
+    if (after.size() >= before.size())
+        return std::string();
+    // Up for each feature before the command and down for each one after it: what remains of a
+    // key is the number lost.
+    std::map<std::string_view, std::ptrdiff_t> lost;
+    for (const seqio::Feature& feature : before)
+        ++lost[feature.key];
+    for (const seqio::Feature& feature : after)
+        --lost[feature.key];
+    std::string keys;
+    for (const auto& [key, count] : lost) {
+        if (count <= 0)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += std::to_string(count) + " ";
+        keys += key;
+    }
+    return "features with no place in the changed sequence are left out: " +
+           std::to_string(before.size() - after.size()) + " of " + std::to_string(before.size()) +
+           " (" + keys + ")";
+}
+
 } // namespace
 
 void roomForLongestRecord(const seqio::ByteSource& input, std::string& sequence)
@@ -233,12 +264,14 @@
     for (std::size_t i = 0; i < in.records.size(); ++i) {
         seqio::FileRecord& r = in.records[i];
         const std::size_t number = records + i + 1;
+        std::string lost; // told once the record is known to be one the format can hold
         // Features are carried through the command only when the output can hold them; a copy of
         // the annotation is changed, so the annotation r shared is left as it was.
         if (r.annotation && format != OutputFormat::Fasta && format != OutputFormat::AsRead) {
             auto changed = std::make_shared<seqio::Annotation>(*r.annotation);
             changed->features = annotation::featuresAfter(command, r.annotation->features,
                                                           r.sequence, r.annotation->topology);
+            lost = lostFeaturesText(r.annotation->features, changed->features);
             r.annotation = std::move(changed);
         }
         // Convert leaves the bases and qualities as read.
@@ -285,6 +318,8 @@
             } catch (const seqio::SequenceFileError& err) {
                 failAt(input, number, r, err.what());
             }
+            if (!lost.empty())
+                note(input, number, r, lost);
             break;
         }
         if (text.size() >= (std::size_t{1} << 20) && out.canTakeBack()) {
